The tests of the toolkit's user-message sink check mostly result senses. The file and password tests ignore the path or password handed back, so a sink that returned an empty path would still pass. A message box closed without a button is not covered. Neither is the turn-off alert when it is dismissed, or asked for without Cancel. Please cover those cases. Also check the text that Confirm passes on, that a cancelled open choice leaves its path alone, and that the multi-file and folder choices show nothing. These are results that callers act on.

The tests around GQUIUserMessage are good at one thing: each row drives a modal and compares the returned bool with the row's expectation. For the file choices that is only half of the contract. The test makes an empty GPathName, passes it to the row's mCall, compares the bool and the hook counts, and never looks at the path again. A sink that answered false for a chosen file but forgot to fill in the path would pass.

The password rows have the same weakness in a stronger form. The GBuffer and the GString that receive the password are locals of the row's lambda, and they are destroyed as the lambda returns. Nobody could check them afterwards, even though the driver types "pw" into the fields. The check has to sit inside the lambda, between the call and the return.

The box rows have a different gap. mPress is always a real button, and the callback clicks it, so the only ways out of a warning are Ok and Cancel. A user can also close the window. The class documents that ShowWarning is true when the answer is not OK, and AskQuestion is true when it is not Yes, so closing should count as declining. I want rows that say so.

For those rows I let QMessageBox::NoButton in mPress mean that the test closes the window. It is already a value of the field's type and can never be a button to click, so BoxRow needs no new field and the existing rows keep their initialisers. QMessageBox accepts a close only when it can find an escape button. A lone Ok, a Cancel or a No each serve as one, so all four boxes can be closed. WarningClosed therefore ends the box without Ok and expects true, while InformationClosed only shows that the call returns and that its hooks stay paired.

The alert table has a bool mOK, which cannot express a third way out. The call also passes true for inWithCancel every time, so the form without a Cancel button never runs. I replace mOK with a small enum, AlertAnswer, and add mWithCancel. A second bool beside mOK would allow combinations that mean nothing, such as OK and dismissed together, so the enum is the clearer choice.

I dismiss the alert by calling reject() on it as a QDialog, which is what the Escape key does to a plain dialog. I avoid close() here on purpose. If the alert is built on a message box with a lone OK, closing the window counts as pressing that OK, and the test would then depend on how the alert is made. Rejecting says plainly that the alert was not accepted, which is the documented condition for true.

The visible difference of inWithCancel is the button itself, so the callback compares it with the row. I count a Cancel button only when it exists and is visible in the dialog. Whether the alert leaves the button out or hides it is its own business, and the user sees the same thing. Since the modal hooks surround every modal loop of the toolkit, I also check one begin and one end for each alert.

As an example, take a ticked alert without Cancel that the user dismisses. The present table has no row for it, and the present call could not ask for it because it passes true. With the row WithoutCancelTickedDismissalLeavesItOn, the callback sees no Cancel button, ticks the box and rejects the dialog. The test then expects true and a dontShow that is still false. A sink that stored the tick regardless of the answer would be caught with and without Cancel.

For the file choices I have to decide what the path is compared with. The obvious candidate is the name the test hands to selectFile, but how a visible QFileDialog treats that call can depend on where the keyboard focus is, and the save dialog starts with a proposed name. What matters for the sink is that it passes on what its dialog had selected. So AnswerModal reads selectedFiles() just before accepting and gives the first entry to the test through outChosen. It also checks that this entry is not empty, so the comparison cannot succeed by having nothing to compare.

With that, one comparison serves the whole table. When OpenFileChosen is accepted with chosen.txt, the present lines check only that the result is false and that one begin and one end hook fired. The new lines also require path to equal the file the dialog reported. When a choice is cancelled, or the row is a password row, chosen stays empty and so must path. The callback captures chosen by reference, which is safe because the callback runs inside mCall, while the test's local is still alive.

An empty path that stays empty does not prove that it was left untouched, since a sink that cleared it would look the same. The open choices document that outPath is untouched on cancel, so I give that its own test, with a path that already holds a name and both open forms cancelled in turn. I leave the save choice out of this test, because the toolkit's header makes that promise only for the open ones.

The password checks use BufferBytes for the GBuffer and Utf8 for the GString, both from the test text helpers. AskPassword promises ASCII bytes, so comparing with "pw" is exact and would notice a stray terminator or UTF-16 units. I check the contents only in the two given rows. For a cancelled request the toolkit's header does not say what the output holds, and a test should not invent that.

Two smaller points remain. Confirm is checked for the title "Sure?" but not for the text "Really", so a Confirm that dropped the text would pass, and one more comparison closes that. The multi-file and folder choices are documented to keep the base behaviour: the multi-file forms empty their array and return true, and ChooseFolder returns false and leaves its folder alone. I start each with something in its output, so that emptying and leaving alone can be told apart, and check that no begin hook fired.

None of this changes the sink or loosens an existing expectation. The four alert rows keep their names, results and flags, and the new fields only spell out what they already did. The comments that describe mPress, the box results and the alert results have to follow, because they speak only of pressed buttons. What still has to be confirmed by building is that every new row passes on the platform the tests use. I expect it to, because each expectation comes from the documented contract or from the dialog's own state.

@@ -1,6 +1,7 @@
 // Tests of the toolkit's user-message sink: each message box's buttons, default, icon and result sense, the hooks
-// around it with its window id, Confirm through the installed sink, the alert that can be turned off, and the
-// result senses of the file and password choices.
+// around it with its window id, Confirm through the installed sink, the alert that can be turned off, with and
+// without its Cancel button, the result senses of the file and password choices with what they hand back, and the
+// choices that show nothing.
 #include "qtui/GQUIUserMessage.h"
 
 #include <functional>
@@ -66,11 +67,12 @@
   QMessageBox::Icon mIcon;
   QMessageBox::StandardButtons mButtons;
   QMessageBox::StandardButton mDefault;
-  // The standard button the test clicks once the box is up.
+  // The standard button the test clicks once the box is up. NoButton stands for the user who closes
+  // the box's window without pressing any button.
   QMessageBox::StandardButton mPress;
   // Expected return. In the rows, ShowWarning and AskQuestion give true when Cancel or No is
-  // pressed and false for Ok or Yes. Information and Error give nothing, so their lambdas return
-  // false.
+  // pressed or the box is closed, and false for Ok or Yes. Information and Error give nothing, so
+  // their lambdas return false.
   bool mResult;
 };
 
@@ -101,6 +103,23 @@
      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes, false},
     {"QuestionNo", [](GQUIUserMessage& s) { return s.AskQuestion(Title(), Text()); }, QMessageBox::Question,
      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, true},
+    // Closed without a button: that is neither Ok nor Yes, so the two boxes that ask give true.
+    {"InformationClosed",
+     [](GQUIUserMessage& s) {
+       s.ShowInformation(Title(), Text());
+       return false;
+     },
+     QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton, false},
+    {"ErrorClosed",
+     [](GQUIUserMessage& s) {
+       s.ShowError(Title(), Text());
+       return false;
+     },
+     QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton, false},
+    {"WarningClosed", [](GQUIUserMessage& s) { return s.ShowWarning(Title(), Text()); }, QMessageBox::Warning,
+     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::NoButton, true},
+    {"QuestionClosed", [](GQUIUserMessage& s) { return s.AskQuestion(Title(), Text()); }, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton, true},
 };
 
 class GQUIUserMessageBox : public GQUIUserMessageTest, public ::testing::WithParamInterface<BoxRow> {};
@@ -126,8 +145,11 @@
     // The box must not end the application when it closes, and it must block every window.
     EXPECT_FALSE(box->testAttribute(Qt::WA_QuitOnClose));
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    // The click closes the box and ends its loop, which lets mCall return.
-    box->button(row.mPress)->click();
+    // Either way the box closes and its loop ends, which lets mCall return.
+    if (row.mPress == QMessageBox::NoButton)
+      box->close();
+    else
+      box->button(row.mPress)->click();
   });
   EXPECT_EQ(row.mCall(mSink), row.mResult);
   // Exactly one begin and one end, both carrying the id of the box's own window.
@@ -148,6 +170,7 @@
     ASSERT_EQ(mMessages->mCalls.size(), 1u);
     EXPECT_EQ(mMessages->mCalls[0].mOperation, "ShowWarning");
     EXPECT_EQ(mMessages->mCalls[0].mTitle, "Sure?");
+    EXPECT_EQ(mMessages->mCalls[0].mText, "Really");
   }
   // No modal hook fired, so mSink opened no box in either pass.
   EXPECT_TRUE(gBegins.empty()) << "no box of its own";
@@ -162,25 +185,37 @@
   EXPECT_TRUE(gBegins.empty());
 }
 
+// How the user leaves the alert: by one of its buttons, or by dismissing it without a button, as the
+// Escape key does.
+enum class AlertAnswer { kOK, kCancel, kDismiss };
+
 // The alert's answer against its result and the flag.
 struct AlertRow {
-  // Whether the "Don't show" box is ticked before the button is clicked.
   const char* name;
+  // Whether the alert is asked for with a Cancel button.
+  bool mWithCancel;
+  // Whether the "Don't show" box is ticked before the alert is answered.
   bool mTick;
-  // Ok when true, Cancel when false.
-  bool mOK;
+  // kCancel appears only in rows whose alert has the button.
+  AlertAnswer mAnswer;
   bool mResult;
   // The flag's expected value after the call. It starts false.
   bool mDontShow;
 };
 
-// Only a ticked Ok sets the flag. The result is true only for Cancel, whether or not the box is
-// ticked.
+// Only a ticked Ok sets the flag. The result is true for Cancel and for a dismissal, whether or not
+// the box is ticked and whether or not the alert has a Cancel button.
 const std::vector<AlertRow> kAlertRows = {
-    {"TickedOKTurnsItOff", true, true, false, true},
-    {"OKLeavesItOn", false, true, false, false},
-    {"CancelLeavesItOn", false, false, true, false},
-    {"TickedCancelLeavesItOn", true, false, true, false},
+    {"TickedOKTurnsItOff", true, true, AlertAnswer::kOK, false, true},
+    {"OKLeavesItOn", true, false, AlertAnswer::kOK, false, false},
+    {"CancelLeavesItOn", true, false, AlertAnswer::kCancel, true, false},
+    {"TickedCancelLeavesItOn", true, true, AlertAnswer::kCancel, true, false},
+    {"DismissalLeavesItOn", true, false, AlertAnswer::kDismiss, true, false},
+    {"TickedDismissalLeavesItOn", true, true, AlertAnswer::kDismiss, true, false},
+    {"WithoutCancelTickedOKTurnsItOff", false, true, AlertAnswer::kOK, false, true},
+    {"WithoutCancelOKLeavesItOn", false, false, AlertAnswer::kOK, false, false},
+    {"WithoutCancelDismissalLeavesItOn", false, false, AlertAnswer::kDismiss, true, false},
+    {"WithoutCancelTickedDismissalLeavesItOn", false, true, AlertAnswer::kDismiss, true, false},
 };
 
 class GQUIUserMessageAlert : public GQUIUserMessageTest, public ::testing::WithParamInterface<AlertRow> {};
@@ -191,16 +226,33 @@
     auto* checkBox = inDialog->findChild<QCheckBox*>();
     ASSERT_NE(checkBox, nullptr);
     EXPECT_EQ(checkBox->text(), QStringLiteral("Don't show this message again"));
-    // The tick is set before the click, so it is in place when the dialog reads it on closing.
+    auto* buttons = inDialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    // What counts is whether the user sees a Cancel button, so a hidden one is as good as none.
+    const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    EXPECT_EQ(cancel != nullptr && cancel->isVisibleTo(inDialog), row.mWithCancel);
+    // The tick is set before the answer, so it is in place when the dialog reads it on closing.
     checkBox->setChecked(row.mTick);
-    inDialog->findChild<QDialogButtonBox*>()
-        ->button(row.mOK ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-        ->click();
+    switch (row.mAnswer) {
+      case AlertAnswer::kOK:
+        buttons->button(QDialogButtonBox::Ok)->click();
+        break;
+      case AlertAnswer::kCancel:
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        break;
+      case AlertAnswer::kDismiss:
+        // Rejected and not closed: a box with a lone Ok may take the closing of its window for Ok.
+        static_cast<QDialog*>(inDialog)->reject();
+        break;
+    }
   });
   // Starts false, so the alert is shown and the row alone decides the flag.
   bool dontShow = false;
-  EXPECT_EQ(mSink.ShowPrefAlert(GString("Alert"), GString("Text"), dontShow, true), row.mResult);
+  EXPECT_EQ(mSink.ShowPrefAlert(GString("Alert"), GString("Text"), dontShow, row.mWithCancel), row.mResult);
   EXPECT_EQ(dontShow, row.mDontShow);
+  // The alert runs one modal loop, between one begin and one end.
+  EXPECT_EQ(gBegins.size(), 1u);
+  EXPECT_EQ(gEnds.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GQUIUserMessageAlert, ::testing::ValuesIn(kAlertRows), testsupport::RowName());
@@ -218,14 +270,18 @@
 };
 
 // Answers whichever modal is up, either a file dialog or one of the password dialogs, by accepting
-// or cancelling it.
-void AnswerModal(QWidget* inModal, bool inAccept, const QString& inFile) {
+// or cancelling it. An accepted file dialog's selected file goes into outChosen, which is otherwise
+// left as it is.
+void AnswerModal(QWidget* inModal, bool inAccept, const QString& inFile, QString& outChosen) {
   if (auto* files = qobject_cast<QFileDialog*>(inModal)) {
     if (!inAccept)
       return files->reject();
     // In save mode the name given is chosen.txt.new, a file the test never creates. The open modes
     // get the existing chosen.txt.
     files->selectFile(files->acceptMode() == QFileDialog::AcceptSave ? inFile + QStringLiteral(".new") : inFile);
+    // Read from the dialog itself, because its selection is what the sink has to hand back.
+    outChosen = files->selectedFiles().value(0);
+    EXPECT_FALSE(outChosen.isEmpty());
     // Accepting ends the file dialog's loop with the selected file.
     return static_cast<QDialog*>(files)->accept();
   }
@@ -259,10 +315,13 @@
     {"SaveFileCancelled",
      [](GQUIUserMessage& s, GPathName& p) { return s.ChooseSaveFile(Title(), GString("new"), nullptr, p); }, false,
      false},
+    // The two given rows also check the password handed back, which is the "pw" that AnswerModal types.
     {"PasswordGiven",
      [](GQUIUserMessage& s, GPathName&) {
        GBuffer b;
-       return s.AskPassword(Title(), Text(), b);
+       const bool given = s.AskPassword(Title(), Text(), b);
+       EXPECT_EQ(testsupport::BufferBytes(b), "pw");
+       return given;
      },
      true, true},
     {"PasswordCancelled",
@@ -274,7 +333,9 @@
     {"NewPasswordGiven",
      [](GQUIUserMessage& s, GPathName&) {
        GString t;
-       return s.AskNewPassword(Title(), Text(), t);
+       const bool given = s.AskNewPassword(Title(), Text(), t);
+       EXPECT_EQ(testsupport::Utf8(t), "pw");
+       return given;
      },
      true, true},
     {"NewPasswordCancelled",
@@ -293,10 +354,16 @@
   // select.
   QFile(file).open(QIODevice::WriteOnly);
   const bool accept = GetParam().mAccept;
-  // file is captured by value, because the callback runs later, inside the dialog's loop.
-  testsupport::WhenModalShows([accept, file](QWidget* inModal) { AnswerModal(inModal, accept, file); });
+  // Stays empty when the choice is cancelled and for the password rows.
+  QString chosen;
+  // file is captured by value, because the callback runs later, inside the dialog's loop. chosen is
+  // captured by reference, because it is read here once that loop has ended.
+  testsupport::WhenModalShows(
+      [accept, file, &chosen](QWidget* inModal) { AnswerModal(inModal, accept, file, chosen); });
   GPathName path;
   EXPECT_EQ(GetParam().mCall(mSink, path), GetParam().mResult);
+  // The path is the file the dialog had selected, or still empty when no file was chosen.
+  EXPECT_EQ(path, GPathName(chosen.toStdString().c_str()));
   // One begin and one end per choice. Window ids are not compared here.
   EXPECT_EQ(gBegins.size(), 1u);
   EXPECT_EQ(gEnds.size(), 1u);
@@ -304,4 +371,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GQUIUserMessageChoice, ::testing::ValuesIn(kChoiceRows), testsupport::RowName());
 
+TEST_F(GQUIUserMessageTest, ACancelledOpenChoiceLeavesThePathAlone) {
+  const auto cancel = [](QWidget* inModal) {
+    QString chosen;
+    AnswerModal(inModal, false, QString(), chosen);
+  };
+  // The path holds a name beforehand, so that one which is cleared differs from one left alone.
+  const GPathName before = Path("before.txt");
+  GPathName path(before);
+  testsupport::WhenModalShows(cancel);
+  EXPECT_TRUE(mSink.ChooseOpenFile(Title(), nullptr, path));
+  EXPECT_EQ(path, before);
+  testsupport::WhenModalShows(cancel);
+  EXPECT_TRUE(mSink.ChooseOpenFileOfTypes(Title(), GArray<const GFileType*>(), path));
+  EXPECT_EQ(path, before);
+}
+
+TEST_F(GQUIUserMessageTest, TheMultiFileAndFolderChoicesShowNothing) {
+  // These keep the silent base behaviour: the multi-file choices answer as cancelled and empty the
+  // list, which holds a path before each call.
+  GArray<GPathName> paths;
+  paths.Append(Path("before.txt"));
+  EXPECT_TRUE(mSink.ChooseOpenFiles(Title(), nullptr, paths));
+  EXPECT_EQ(paths.mCount, 0);
+  paths.Append(Path("before.txt"));
+  EXPECT_TRUE(mSink.ChooseOpenFilesOfTypes(Title(), GArray<const GFileType*>(), paths));
+  EXPECT_EQ(paths.mCount, 0);
+  // The folder choice gives false when no folder was chosen and leaves its argument as it is.
+  const GPathName before = Path("before");
+  GPathName folder(before);
+  EXPECT_FALSE(mSink.ChooseFolder(Title(), folder));
+  EXPECT_EQ(folder, before);
+  EXPECT_TRUE(gBegins.empty());
+  EXPECT_TRUE(gEnds.empty());
+}
+
 }  // namespace
